The read-back test for shown numbers only round-trips positive values through the two-decimal mask. Also cover the whole, short and exact forms, with negative values included, since list cells in any of these forms must read back for sorting. A text that fails to read should show as a failed check.

ParseShownNumber is meant to read what the lists show, which covers the text of FormatDouble as well as the masks, with the percent form excluded. The round-trip loop feeds it only FormatTwoDecimals, and only for 1234.567, 0.5 and 1e9 + 0.25. The accepted table has one negative entry, "-7", which has no comma, so a sign in front of a grouped number is not checked in either place. A reader that mishandled that combination would pass both, and list sorting would probably be where it showed.

I extend the existing loop instead of writing a separate test, because each value can then go through all four forms side by side. The short form has a ready expectation: RoundTwoDecimals is documented as the value FormatShortDecimal writes. FormatDouble does not round, so its text must give back v itself. The whole form has no numeric counterpart that rounds the same way, since RoundHalfEven sends ties to the even neighbour. std::round takes halves away from zero like the mask, and the chosen values are either exact ties or far from one, so binary and decimal rounding agree on them.

Take -1234.5. The present loop never tries it. In the new loop FormatWhole gives "-1,235", which must read as -1235, while the two-decimal text "-1,234.50" and the short text "-1234.5" must both read as -1234.5. For -0.001 the three rounding forms must read as zero, and it does not matter if the expected side is negative zero, because the two zeros compare equal. FormatDouble must still give back -0.001 there. The table also gains "-1,234.50", "-1,235" and the ungrouped "12345.5" as literal texts, so the reader is pinned for them independently of the formatters.

The present check dereferences the optional without testing it, which is undefined behaviour if the text is refused. Comparing the optional directly with the expected double avoids that: an empty result is simply unequal and the check fails for that v. I leave exponent texts such as "1e+300" out of this loop, because its values are of the size that a list cell would probably show.

@@ -121,8 +121,9 @@
 
 TEST(NumberText, ShownNumbersReadBack) {
   const std::pair<const char*, double> accepted[] = {
-      {"1,234.50", 1234.5}, {"12,346", 12346},     {"33.33", 33.33},
-      {"-7", -7},           {"1,000,000.00", 1e6}, {"900", 900},
+      {"1,234.50", 1234.5},   {"12,346", 12346},     {"33.33", 33.33},
+      {"-7", -7},             {"1,000,000.00", 1e6}, {"900", 900},
+      {"-1,234.50", -1234.5}, {"12345.5", 12345.5},  {"-1,235", -1235},
   };
   for (const auto& [text, value] : accepted) {
     ASSERT_TRUE(ParseShownNumber(text)) << text;
@@ -133,10 +134,17 @@
   for (const char* text : {",5", "1,", "1.2,3", "05.12%", "", "1,,2", "a,b"}) {
     EXPECT_FALSE(ParseShownNumber(text)) << text;
   }
-  for (double v : {1234.567, 0.5, 1e9 + 0.25}) {
+  for (double v : {1234.567, 0.5, 1e9 + 0.25, -1234.5, -0.001}) {
     // Reading back a two-decimal mask gives exactly the rounded value, so shown numbers can be
     // compared with computed ones.
-    EXPECT_EQ(*ParseShownNumber(FormatTwoDecimals(v)), RoundTwoDecimals(v)) << v;
+    EXPECT_EQ(ParseShownNumber(FormatTwoDecimals(v)), RoundTwoDecimals(v)) << v;
+    // The short form writes the same rounded value without groups.
+    EXPECT_EQ(ParseShownNumber(FormatShortDecimal(v)), RoundTwoDecimals(v)) << v;
+    // std::round takes halves away from zero as the whole mask does; none of these values lies
+    // so near a half that its binary and decimal forms would round apart.
+    EXPECT_EQ(ParseShownNumber(FormatWhole(v)), std::round(v)) << v;
+    // The exact text is not rounded at all.
+    EXPECT_EQ(ParseShownNumber(FormatDouble(v)), v) << v;
   }
 }
 
